Widen the crash tests for large and consecutive record writes. The append whose journal outgrows its first mapping is only ever killed cleanly with syncing off, so a torn write, full syncing or a power cut is never tried on a journal of that size. It should be stopped in every crash mode the suite defines, and an append acknowledged before a power cut must be found complete. A second write made under the kept journal lock should get that same acknowledged-then-cut check. These are the cases where a lost or half-undone write would otherwise go unnoticed.

The test for the append that splits sixteen indexes stages just one kind of crash. Its `append` helper sets the sync setting to `dos::SyncMode::off` and gives the fault seam only a `crash_after` count. The child therefore ends cleanly after the chosen number of operations, and whatever it wrote stays in the files. The test then accepts any state equal to `before` or `after`, which is the right check applied to the mildest failure.

The journal fixture already defines a wider set, `kModes`: killed with syncing off, killed in a torn write, killed with full syncing, a power cut, and a power cut in a torn write. A journal too big for its first mapping is where those modes matter most. The mapping has to be made again at a larger size before the journal is complete, so a half-landed journal write or an undone length change affects more than it does for a small write. At present such a fault in this path would probably pass the tests unseen.

The smallest sound way to get there is to pass a `Mode` to the `append` helper. The child takes its sync setting from `m.sync` and sets `drop_unsynced` and `tear_at_crash` from the same object. I prefer this to a second helper, because the open, positioning and field replacement are the same in every mode, and a copy could drift away from the run that produces `after`. I also prefer it to a local list of modes: looping over `kModes` means that a mode added to the fixture later reaches this test without further work.

The fixture's `run_write` cannot simply be used here, since it opens the two indexes U and N, while this test opens X0 to X15. The local helper has to stay, but it can follow the same conventions: exit code 3 for a refused write, 0 for an acknowledged one, and `dos::kCrashExit` when the seam ends the child.

Stopping at each operation leaves one question open: whether an acknowledged write survives when the power goes afterwards. When `append` returns 0 the loop breaks, and nothing is checked about data that had not reached the disk. So the helper also gets a `power_cut_after` argument. If `d4write_record` returns 0 and the argument is true, the child calls `dos::simulate_crash()`, which undoes every unsynced write when `drop_unsynced` is set and exits with `dos::kCrashExit`. After the next opener has run, the files must equal `after` exactly. Accepting `before` as well would defeat the purpose, because the caller has already been told that the write succeeded.

That check belongs only to the modes with `drop_unsynced`. In the others the stand-in undoes nothing, so cutting the power after the acknowledgement would amount to an ordinary exit. Both power-cut modes use full syncing, which is what makes the promise fair: with syncing off, an acknowledged write may legitimately be lost when the power goes.

Take crash point 1 as an example. Today `append(1)` runs with syncing off, the first operation stays in place, and the test accepts either state. In the mode "full, power cut", `append(m, 1, false)` ends the child after the same first operation, but the seam undoes it because nothing has been synced yet. The result must then be `before`, and I can assert that on its own. The journal has to be on the disk before any data file may change, so `after` at this point would mean that the order of the writes is broken.

The second example is the uninterrupted run. Today `append(0)` returns 0 and serves to produce `after` and the journal whose size is checked. That call becomes `append(kModes[0], 0, false)`, which still runs with syncing off, without tearing and without undoing anything, so the reference bytes come from the same kind of run as now. By contrast, `append(m, 0, true)` in a power-cut mode must return `dos::kCrashExit`, not 0, and the opener must then find `after`.

The consecutive-write test already loops over `kModes`, so it lacks only the acknowledged case. There the write follows an earlier one made by the same child while the journal lock is kept, and it relies on the lengths and header bytes that the first write left. I restore `original`, run `run_write(sc, m, 0, true, true)`, and require `after`, which holds both writes. Restoring `before` instead would be wrong, because the warm-up append would then be made a second time. The fixture sets the faults after the warm-up, so the cut undoes only what the second write left unsynced. With full syncing the first write should already be on the disk by then.

The existing bounds stay as they are, now applied to each mode: at least 20 operations, and never as many as 200 crash points. Full syncing adds operations to the count, probably one for each touched file and a couple for the journal, so the upper bound should still have ample room, although that has to be confirmed by running the test. A `SCOPED_TRACE` with the mode's name is needed, since "crash point 40" alone no longer identifies a failure.

The cost is running time, as the large append is now stopped at every point five times over rather than once. Most crash points under full syncing fall before the data files are synced, so they should add few real syncs of their own. I also count the points and print the total, as the consecutive-write test does, so that a sudden drop in coverage can be noticed.

The comments have to follow the behaviour. The one above the large append speaks only of stopping after each write, and the one on the helper has the same limit. Both should mention syncs and the power cut that follows an acknowledgement. Nothing in the engine needs to change for any of this; the tests pin down what its journal already promises.

@@ -119,14 +119,22 @@
                 ASSERT_LT(k, 200) << "the write never ends";
             }
             EXPECT_GT(k, 3) << "the journal, the record and the commit at least";
+            if (m.drop_unsynced) {
+                // Both writes acknowledged, then the power goes: both are all there.
+                restore(original);
+                ASSERT_EQ(run_write(sc, m, 0, true, true), dos::kCrashExit);
+                open_as_next_opener();
+                EXPECT_TRUE(snapshot() == after) << "an acknowledged write was lost";
+            }
         }
     }
     std::printf("%d crash points after a first write, each opened as before or as after\n", points);
 }
 
 // One append that splits sixteen indexes up to new roots: its journal (some 20 KB) outgrows the
-// journal's first 16 KB mapping, which is made again larger. Stopped after each of its writes,
-// the next opener finds the seventeen files as before or as after.
+// journal's first 16 KB mapping, which is made again larger. Stopped after each of its writes
+// and syncs, in every mode, the next opener finds the seventeen files as before or as after;
+// when the power goes once the append is acknowledged, it finds them as after.
 TEST_F(CrashPoints, AWriteWhoseJournalOutgrowsItsFirstMappingIsWholeOrAbsent) {
     setenv("MORVA_SYNC", "off", 1);
     constexpr int kIndexes = 16;
@@ -150,12 +158,13 @@
         for (const auto& [f, bytes] : m) morva_test::write_file(path(f), bytes);
         std::remove(path("DATA.DBF-journal").c_str());
     };
-    // In a child: the append, stopped after `crash_after` writes (0: not stopped).
-    auto append = [&](int crash_after) {
+    // In a child: the append in mode `m`, stopped after `crash_after` writes or syncs (0: not
+    // stopped); with power_cut_after the power is cut right after it was acknowledged.
+    auto append = [&](const Mode& m, int crash_after, bool power_cut_after) {
         const pid_t pid = fork();
         if (pid == 0) {
             index_test::restart_engine_in_child();
-            dos::mutable_settings().sync = dos::SyncMode::off;
+            dos::mutable_settings().sync = m.sync;
             if (d4open_file("DATA") < 0) _exit(4);
             for (int i = 0; i < kIndexes; ++i) {
                 if (i4open_file(("X" + std::to_string(i)).c_str()) < 0) _exit(4);
@@ -163,7 +172,11 @@
             if (d4goto(1) != 0) _exit(4);
             f4field_replace(f4field_by_name("NAME"), "K99");
             dos::faults().crash_after = crash_after;
-            _exit(d4write_record(0) == 0 ? 0 : 3);
+            dos::faults().drop_unsynced = m.drop_unsynced;
+            dos::faults().tear_at_crash = m.tear;
+            const int16_t rc = d4write_record(0);
+            if (rc == 0 && power_cut_after) dos::simulate_crash();
+            _exit(rc == 0 ? 0 : 3);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -182,22 +195,39 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     };
     const auto before = take();
-    ASSERT_EQ(append(0), 0);
+    ASSERT_EQ(append(kModes[0], 0, false), 0) << "the write without a crash";
     const auto after = take();
     EXPECT_GT(morva_test::file_size(path("DATA.DBF-journal")), 16384) << "the mapping did not grow";
     for (size_t i = 1; i < files.size(); ++i) ASSERT_NE(before.at(files[i]), after.at(files[i]));
-    int k = 1;
-    for (;; ++k) {
-        put(before);
-        const int code = append(k);
-        if (code == 0) break;
-        ASSERT_EQ(code, dos::kCrashExit) << "crash point " << k;
-        next_opener();
-        const auto now = take();
-        EXPECT_TRUE(now == before || now == after) << "crash point " << k;
-        ASSERT_LT(k, 200);
-    }
-    EXPECT_GT(k, 20) << "the journal, the record and the blocks of every index at least";
+    int points = 0;
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.what);
+        int k = 1;
+        for (;; ++k) {
+            put(before);
+            const int code = append(m, k, false);
+            if (code == 0) break;
+            ASSERT_EQ(code, dos::kCrashExit) << "crash point " << k;
+            ++points;
+            next_opener();
+            const auto now = take();
+            EXPECT_TRUE(now == before || now == after) << "crash point " << k;
+            if (m.drop_unsynced && k == 1) {
+                // The journal itself was not synced yet: nothing of the write is left.
+                EXPECT_TRUE(now == before) << "crash point " << k;
+            }
+            ASSERT_LT(k, 200) << "the write never ends";
+        }
+        EXPECT_GT(k, 20) << "the journal, the record and the blocks of every index at least";
+        if (m.drop_unsynced) {
+            // Acknowledged, then the power goes: the write is all there.
+            put(before);
+            ASSERT_EQ(append(m, 0, true), dos::kCrashExit);
+            next_opener();
+            EXPECT_TRUE(take() == after) << "an acknowledged write was lost";
+        }
+    }
+    std::printf("%d crash points of a large write, each opened as before or as after\n", points);
 }
 
 // After an acknowledged write, a writer that keeps its index locks may still change an index
